When a player asks the DeliBase to extend the path or load a file and that fails, the reason is lost. A refused path append leaves no trace, every failed load answers D0 = 255, and a short read or a file that misses the full list still looks like success. That makes a player that fails to find its sample files hard to diagnose. With the environment variable VARNO_DELI_LOG set, stderr should say what was loaded, and what went wrong and why for path appends, loads and placing data. Without it nothing is printed, and what players get back stays the same either way.

The callbacks that build a path and load a file have several ways to go wrong, and today they give almost nothing away. appendToPath simply returns when the joined text does not fit. loadFile puts kLoadFailed, which is 255, into D0 whether the host has no file functions, the host cannot open the path, the file is larger than the free memory, or place returns 0. A person looking at a silent player cannot tell these cases apart without a debugger.

Two cases are worse, because they look like success. The read loop stops when the host returns 0 bytes or an implausible count, and the code then places the got bytes it has without comparing got with size. In place, the list-data condition skips the entry once listCount reaches kMaxListData, but the address is still returned, so loadFile answers D0 = 0 for a file that never enters the list. Both results are what players get today, and I leave them alone. I only want them to be visible.

The values returned to the player cannot carry the reason. The interface only promises zero or non-zero in D0 for a load, and new codes would change what a player sees. Storing a last-error field in CDeliBase would need a change to its declaration, and something would still have to print it. A line on stderr, written at the point where the code still knows the reason, is the smallest thing that works.

It must be silent by default. This code runs inside a host player, and a failed open is probably ordinary for players that try several names for a sample file. So the output depends on VARNO_DELI_LOG being present in the environment. I prefer that to a compile-time switch, because someone with a misbehaving module can then turn it on without rebuilding. The variable is looked up once, on the first report in the process, and kept in a function-local static whose initialisation is thread-safe. Any value turns the output on.

The helper report takes a printf-style format, builds the message in a local buffer with vsnprintf and writes it with a single fprintf, prefixed with "deli: ". Building the line first keeps one message in one call, which matters if more than one machine is running. The buffer holds kDeliBufferSize plus 256 characters. A path read by loadFile has at most kMaxPathChars characters, so the load messages fit. Anything longer is cut off by vsnprintf rather than overrunning the buffer.

The append message needs some care. It is tempting to report either "outside the buffers" or "too long", depending on inBuffers, but that would mislead. inBuffers also requires that the bytes fit between path and the end of the path buffer. For a path at the very start of that buffer, a text that is too long therefore already makes inBuffers false, although the pointer is perfectly good. So I print the facts instead: the address, both lengths, the address range of the text buffers and the limit. The text itself comes last, so that only the text suffers if the line is cut.

Take 500 characters already in the path buffer and a file name of 20 characters. bytes is 521 and only 512 are available, so the present code returns and the path keeps its 500 characters. A later load then tries that incomplete path and most likely ends with 255. With the new lines the memory is just as untouched, but the log says that the append was refused for 500 characters and 20 more with a limit of 511, and it names the text. The cause then appears before the failed load instead of having to be guessed from it.

The second example is an EASO file of 3000 bytes with 4000 bytes free. The check in loadFile passes, because 3000 is not greater than 4000. place then asks for size + kEasoBlockSize, and since kEasoBlockSize is 1166 that makes 4166 bytes, so allocate returns 0 and D0 becomes 255. Today this looks the same as a missing file. Now place reports 3000 bytes of EASO data, the 1166-byte block and 4000 free, and loadFile follows with the path and the fact that the data was read but not placed.

Reporting inside place also covers its other callers. The module session and the player calls place data directly, without going through loadFile, and they get only an address or 0 back. Because place does not know a file name, its messages give sizes and addresses. loadFile adds the line with the path, for a success as well as for a failure. For a file that finds the list full, the two lines share the same emulated address, so they can be matched.

Both place and loadFile need the number of free bytes, so I move the existing expression for room into a small function, freeBytes, and use it in both. The arithmetic is the same 64-bit sum as before, which keeps the comparison with size unchanged. In the EASO branch I fold the size check and the allocation into one conditional expression so that the two failures share a message. The check still comes before the addition, so a size larger than the region never reaches allocate.

The results for players should be identical whether the variable is set or not. D0 gets the same values, the path is written under the same condition, and listData is filled under the same limit. The list condition becomes two nested tests only so that the full case has somewhere to report from. The check data is still recorded after that, even when the list is full, exactly as it is now.

A test should pin down both sides. The existing placement checks already exercise a list with more entries than it can hold and data too large for memory, and they should keep passing unchanged. A test of the output would capture stderr and look for the path and the two byte counts after a short read, and for the entry limit when the list is full. Because the variable is read only once per process, such a test has to set it before anything reports, which most safely means a process of its own.

@@ -1,6 +1,9 @@
 // Layout of the player-interface block and the callbacks players reach through it.
 #include "amigaos/deli_base.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,25 @@
 
 constexpr uint32_t kMaxPathChars = kDeliBufferSize - 1;
 constexpr uint32_t kLoadFailed = 255;
+
+// Players learn little or nothing of why a callback failed. The reason goes to
+// stderr as one line, but only when the environment has VARNO_DELI_LOG (looked up
+// once): unasked, the plugin prints nothing into its host's output.
+void report(const char* format, ...) {
+    static const bool enabled = std::getenv("VARNO_DELI_LOG") != nullptr;
+    if (!enabled) return;
+    char line[kDeliBufferSize + 256];  // a whole path and the words around it
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "deli: %s\n", line);
+}
+
+// Bytes between the region's cursor and its end.
+uint64_t freeBytes(const MemoryRegion& region) {
+    return uint64_t(region.base) + region.size - region.cursor;
+}
 
 // EASO data carries no replay routine of its own: it plays through the built-in
 // block placed in front of it, with the data minus its "EASO" tag behind.
@@ -128,7 +150,13 @@
     const uint32_t bytes = uint32_t(length + extra + 1);
     const bool inBuffers = path >= directoryBuffer && path < pathBuffer + kDeliBufferSize &&
                            pathBuffer + kDeliBufferSize - path >= bytes;
-    if (!inBuffers || length + extra > kMaxPathChars) return;
+    if (!inBuffers || length + extra > kMaxPathChars) {
+        // The text comes last: it is the part that may be cut off.
+        report("append to path at $%06X refused: %u characters and %u more, buffers $%06X-$%06X, limit %u, text \"%s\"",
+               path, unsigned(length), unsigned(extra), directoryBuffer, pathBuffer + kDeliBufferSize - 1,
+               kMaxPathChars, text);
+        return;
+    }
     std::memcpy(joined + length, text, extra + 1);
     memory->writeString(path, joined);
 }
@@ -150,6 +178,7 @@
     const HostFileFunctions* files = parts.host ? parts.host->fileFunctions : nullptr;
     HostFile file = files ? files->open(path) : nullptr;
     if (!file) {
+        report("load \"%s\": %s", path, files ? "the host cannot open it" : "the host has no file functions");
         d0 = kLoadFailed;
         return;
     }
@@ -157,8 +186,9 @@
     // like a missing one instead of allocating a host buffer for it.
     const MemoryRegion& main = *parts.mainMemory;
     const uint32_t size = files->size(file);
-    const uint64_t room = uint64_t(main.base) + main.size - main.cursor;
+    const uint64_t room = freeBytes(main);
     if (size > room) {
+        report("load \"%s\": file has %u bytes, %u free", path, size, unsigned(room));
         files->close(file);
         d0 = kLoadFailed;
         return;
@@ -171,7 +201,15 @@
         got += n;
     }
     files->close(file);
-    d0 = place(data.data(), got, kPlaceListData) ? 0 : kLoadFailed;
+    // A short read is still placed, as far as it got.
+    if (got < size) report("load \"%s\": only %u of %u bytes read", path, got, size);
+    const uint32_t address = place(data.data(), got, kPlaceListData);
+    if (address != 0) {
+        report("load \"%s\": %u bytes read, placed at $%06X", path, got, address);
+    } else {
+        report("load \"%s\": %u bytes read but not placed", path, got);
+    }
+    d0 = address != 0 ? 0 : kLoadFailed;
 }
 
 // Loads CIA-B timer A from the word at B + 54.
@@ -188,9 +226,12 @@
     MemoryRegion& main = *parts.mainMemory;
     uint32_t address;
     if (isEaso(data, size)) {
-        if (size > main.size) return 0;
-        address = main.allocate(size + kEasoBlockSize);
-        if (address == 0) return 0;
+        address = size > main.size ? 0 : main.allocate(size + kEasoBlockSize);
+        if (address == 0) {
+            report("place: no room for %u bytes of EASO data and the %u-byte block, %u free", size, kEasoBlockSize,
+                   unsigned(freeBytes(main)));
+            return 0;
+        }
         main.writeBytes(address, kEasoBlock, kEasoBlockSize);
         main.writeBytes(address + kEasoBlockSize, data + 4, size - 4);
         // The recorded size counts four bytes the data does not fill; they read as zero.
@@ -198,10 +239,19 @@
         size += kEasoBlockSize;
     } else {
         address = main.allocate(size);
-        if (address == 0) return 0;
+        if (address == 0) {
+            report("place: no room for %u bytes, %u free", size, unsigned(freeBytes(main)));
+            return 0;
+        }
         main.writeBytes(address, data, size);
     }
-    if ((kind & kPlaceListData) && listCount < kMaxListData) listData[listCount++] = {address, size};
+    if (kind & kPlaceListData) {
+        if (listCount < kMaxListData) {
+            listData[listCount++] = {address, size};
+        } else {
+            report("place: list data full at %u entries, %u bytes at $%06X not recorded", listCount, size, address);
+        }
+    }
     if (kind & kPlaceCheckData) {
         memory->writeLong(base + kDeliCheckData, address);
         memory->writeLong(base + kDeliCheckSize, size);
